Switched-off effect copies can stay in the world for good. When a template is destroyed, the pool forgets it, but its copies remain as inactive objects that no spawn will reuse. The same happens to copies above a limit that was lowered at run time, because the pool never shrinks. Long sessions pay for these objects.

The next spawn should destroy the switched-off copies of destroyed templates, and the spawned template's switched-off copies above its current limit. Showing copies must not be destroyed. Once a limit is lowered, a spawn may take over a showing copy where it reused a surplus one before.

The pool creates copies and reuses them, but it has no path that destroys one. That is fine while a template lives and its limit stays put, because every switched-off copy is then a candidate for the next spawn. It stops being fine in two situations, and in both of them the copies are left as inactive objects in the scene.

The first situation is a destroyed template. `poolOf` erases every pool whose `original` reads as null, and the lists of copies go with it. The objects in those lists are not touched, so a copy that was switched off stays switched off and nobody holds it for reuse. A copy that was still showing fares no better: when it is switched off later, `release` finds that `template_` is null and returns. If a template had five copies, three off and two showing, the present code drops the pool at the next spawn and leaves all five objects behind.

The second situation is a lowered limit. Both `poolLimit` and `maxPerTemplate` are public fields that can change at run time, and the latter is documented as the number of copies kept per template. `spawn` reads the limit only when `takeIdle` returns nothing, and uses it only to decide whether another copy may be made. Suppose a template had `poolLimit` 40, has 40 copies, all switched off, and the limit is then set to 10. The present `spawn` takes one from the queue and the pool still holds 40 copies. No number of later spawns brings that down.

Both cases need the same operation: go through a list of copies, forget the ones that are already gone, and destroy switched-off ones until a given number remains. I write that once as `destroyIdle(copies, keep)`. For a destroyed template `keep` is 0, and for a live one it is the current limit. It tests `activeSelf()`, which is also what `takeIdle` uses to decide whether a copy is free, so a showing copy is never destroyed.

For destroyed templates, `poolOf` can no longer erase the pool straight away, because the list of copies is the only record of those still showing. Instead it runs `destroyIdle` with 0 on each such pool and erases the pool only when its list is empty. In the example with five copies, the next spawn destroys the three that are off and keeps a pool with two entries. After those two are switched off, the following spawn destroys them and the pool goes. A kept pool cannot be handed out by mistake, since its `original` reads as null and never equals the address of a live template.

The obvious alternative is to destroy the copy inside `release`, at the point where the template turns out to be gone. I decide against it because `release` is called from `PooledEffect::onDisable`, and that callback also runs before destruction. Asking for destruction from inside it would depend on how the engine treats an object that is already being torn down. Doing the work in a spawn avoids that question and fits the way this file already cleans up, where stale references are dropped when a spawn meets them. The price is that leftovers wait for the next spawn of any template, which is acceptable for inactive objects.

For the limit, the order inside `spawn` matters. I compute the limit first and destroy the surplus before calling `takeIdle`. If `takeIdle` ran first, a pool above its limit could keep reusing its surplus copy on each spawn and never shrink. The consequence is visible to callers: with a limit lowered to 1, one copy showing and one switched off, the present code shows the second copy beside the first. The new code destroys the second and takes over the showing one. That is what a limit of 1 gives in a pool that never held more, so I regard it as the right result.

With 40 switched-off copies and a limit of 10, the new `spawn` destroys 30, keeps 10 and reuses one of those ten. If all 40 are showing instead, nothing is destroyed. `takeIdle` finds no free copy, the pool is full, and the copy shown longest is taken over as it is today. The others are destroyed by later spawns of that template, as they are switched off, until 10 remain.

`destroyIdle` does not touch the queue of idle copies, so a destroyed copy can still have an entry there. `takeIdle` already skips entries that are null or being destroyed, and this covers the new case as long as `destroy` marks the object at once, which `isDestroying()` probably reflects. I note this next to the check, because the check now also guards against the pool's own work. For a destroyed template the queue does not matter, since nothing is taken from it and `release` adds nothing to it.

The cost for an ordinary spawn stays small. The limit is now read on every call, which means one component lookup on the template, while the pass over the copies runs only when the list is longer than the limit. Erasing from the middle of the vector is quadratic in the worst case, but that happens only after a limit drops or a template is destroyed, on lists no longer than the highest limit the template has had. Pools of destroyed templates are scanned on each spawn only until their last copies are switched off or gone.

The limit rule moves unchanged into `copyLimit`, including the floor of 1, because that floor still guarantees that a full pool has a copy for `oldestShowing` to return. The test for a copy that is gone now appears in several places, so it becomes `isGone`, and `pooledCount` uses it too. The count it returns is defined as before.

A test for the limit should spawn several copies, switch them off, lower `poolLimit`, spawn once and expect `pooledCount` to equal the new limit. A second one should keep one copy showing and check that it survives. For a destroyed template, the test should hold references to a switched-off and a showing copy, destroy the template, and spawn something else that is pooled. After a frame the first reference should read as null and the second should not. Once the second copy is switched off, another spawn and another frame should clear it as well.

@@ -2,8 +2,10 @@
  * Lends out copies of effect templates and queues them for reuse. A spawn finds the template's
  * pool, tries the idle queue, then takes over a showing copy if the limit is reached, and builds a
  * new object only when both give nothing. Switching a copy off closes the circle:
- * PooledEffect::onDisable calls release, which puts the copy in the queue. References to destroyed
- * objects may linger in the lists and are dropped when a spawn meets them.
+ * PooledEffect::onDisable calls release, which puts the copy in the queue. A spawn also destroys
+ * switched-off copies that have no further use: those of templates that are gone, and those of its
+ * own template above a limit that was lowered. References to destroyed objects may linger in the
+ * lists and are dropped when a spawn meets them.
  */
 #include "kits/weapons/PoolSystem.h"
 
@@ -13,10 +15,47 @@
 
 namespace bm::weaponkit {
 
+namespace {
+
+// True for a reference whose object is destroyed, or will be at the end of this frame.
+bool isGone(const Ref<GameObject>& copy) {
+    return !copy || copy->isDestroying();
+}
+
+// How many copies the pool of `original` may keep. The template's own limit wins when set, and the
+// result is at least 1: poolLimit 40 gives 40, poolLimit 0 gives maxPerTemplate, and if that is 0
+// too, 1. A full pool therefore holds a copy for oldestShowing to return.
+size_t copyLimit(const GameObject& original, int maxPerTemplate) {
+    const auto* effect = original.getComponent<PooledEffect>();
+    const int own = effect ? effect->poolLimit : 0;
+    return static_cast<size_t>(std::max(1, own > 0 ? own : maxPerTemplate));
+}
+
+// Forgets the copies that are gone, then destroys switched-off ones, oldest first, until `keep`
+// are left. Showing copies are never destroyed, so more than `keep` can remain; a later call gets
+// them once they are off.
+void destroyIdle(std::vector<Ref<GameObject>>& copies, size_t keep) {
+    std::erase_if(copies, isGone);
+    for (auto it = copies.begin(); it != copies.end() && copies.size() > keep;) {
+        GameObject& copy = **it;
+        if (copy.activeSelf()) {
+            ++it;
+            continue;
+        }
+        destroy(copy);
+        it = copies.erase(it);
+    }
+}
+
+}  // namespace
+
 // The reference points into pools_, so it holds only until a pool is next added or erased.
 PoolSystem::Pool& PoolSystem::poolOf(const GameObject& original) {
-    // Pools of templates that are gone would never be asked for again.
-    std::erase_if(pools_, [](const Pool& p) { return !p.original; });
+    // Pools of templates that are gone would never be asked for again, so their switched-off copies
+    // go too. Such a pool stays while copies of it are showing: its list is the only record of them.
+    for (Pool& p : pools_)
+        if (!p.original) destroyIdle(p.copies, 0);
+    std::erase_if(pools_, [](const Pool& p) { return !p.original && p.copies.empty(); });
     for (Pool& p : pools_)
         if (p.original.get() == &original) return p;
     pools_.push_back({const_cast<GameObject*>(&original), {}, {}});
@@ -27,6 +66,8 @@
     // A copy has at most one queue entry: queued_ stays set until takeIdle pops it.
     if (copy.queued_) return;
     const GameObject* original = copy.template_.get();
+    // With the template gone no spawn will ask for this copy, so it needs no queue entry: poolOf
+    // destroys it at the next spawn.
     if (!original) return;
     for (Pool& p : pools_)
         if (p.original.get() == original) {
@@ -40,6 +81,7 @@
     while (!pool.idle.empty()) {
         GameObject* copy = pool.idle.front().get();
         pool.idle.pop_front();
+        // Destroyed by someone else, or by destroyIdle, which leaves the queue as it is.
         if (!copy || copy->isDestroying()) continue;
         auto* effect = copy->getComponent<PooledEffect>();
         if (effect) effect->queued_ = false;
@@ -66,17 +108,15 @@
 
 GameObject& PoolSystem::spawn(const GameObject& original, Vec3 position, Quat rotation) {
     Pool& pool = poolOf(original);
+    const size_t limit = copyLimit(original, maxPerTemplate);
+    // Only a limit lowered since the copies were made leaves more of them than it allows. They go
+    // before takeIdle looks, or a surplus copy could be reused forever and the pool never shrink.
+    if (pool.copies.size() > limit) destroyIdle(pool.copies, limit);
     GameObject* copy = takeIdle(pool);
     if (!copy) {
-        const auto* effect = original.getComponent<PooledEffect>();
-        // The template's own limit wins when set, and the result is at least 1: poolLimit 40 gives
-        // 40, poolLimit 0 gives maxPerTemplate, and if that is 0 too, 1. A full pool therefore
-        // holds a copy for oldestShowing to return.
-        const int limit = std::max(1, effect && effect->poolLimit > 0 ? effect->poolLimit : maxPerTemplate);
         // Only a full pool needs to know which of its copies still exist.
-        if (static_cast<int>(pool.copies.size()) >= limit)
-            std::erase_if(pool.copies, [](const Ref<GameObject>& c) { return !c || c->isDestroying(); });
-        if (static_cast<int>(pool.copies.size()) >= limit) copy = oldestShowing(pool);
+        if (pool.copies.size() >= limit) std::erase_if(pool.copies, isGone);
+        if (pool.copies.size() >= limit) copy = oldestShowing(pool);
     }
     if (copy) {
         // For a copy taken over this also runs release, so it sits in the queue while it shows,
@@ -103,7 +143,7 @@
         if (p.original.get() == &original)
             return static_cast<size_t>(
                 std::count_if(p.copies.begin(), p.copies.end(),
-                              [](const Ref<GameObject>& c) { return c && !c->isDestroying(); }));
+                              [](const Ref<GameObject>& c) { return !isGone(c); }));
     return 0;
 }
 
